Windows can be set to use UTF-8 as its ANSI code page, and on such a system encoding text currently turns all of it into question marks, plain ASCII letters included. Names and descriptions encoded there are lost. Please make encoding work when the system code page is UTF-8: text should come out as proper UTF-8, including characters outside the basic plane such as emoji. A lone surrogate should still become a single '?' without harming the text around it. Results on systems with any other ANSI code page must stay exactly as they are.

AppendEncoded hands each run to WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and "?" as the default character. That combination suits the traditional ANSI code pages. Windows can also be configured with UTF-8 as the ANSI code page, either system-wide or through an application manifest, and then CP_ACP means code page 65001. For that code page the API rejects WC_NO_BEST_FIT_CHARS, and it also requires the default character to be null. The sizing call therefore returns 0.

A result of 0 lands in the needed <= 0 branch, which appends one '?' per UTF-16 unit of the run. The failure is silent and covers the whole run, not only the unusual characters. Take "Café" as an example. Under a UTF-8 code page the present lines return "????", although UTF-8 has every one of those characters. With the right arguments the result is the five bytes 43 61 66 C3 A9.

The loop in EncodeCodePage holds a second assumption. It treats every surrogate as unencodable, writes '?' for it and skips the low half of a pair. That is right for the traditional code pages, but UTF-8 does hold characters outside the basic plane. For 'a', U+1F600, 'b' the present result on a UTF-8 system is "???": one '?' for each failed single-letter run and one for the pair. Correcting only the call arguments would give "a?b", which still loses the emoji. The pair has to reach the conversion too, and then the bytes are 61 F0 9F 98 80 62.

I detect the situation by comparing GetACP() with CP_UTF8. GetACP reports the code page that CP_ACP stands for, so the check cannot disagree with the conversion calls. The alternative is to try the present arguments first and retry with others when the call fails. I prefer not to, because the loop needs the answer before any conversion happens, in order to decide whether a pair stays in its run. A retry would also blur the needed <= 0 branch, which should remain the fallback for a conversion that really fails.

EncodeCodePage asks once and passes the answer to AppendEncoded as a bool, so all runs of one text are treated alike. Inside AppendEncoded the flags and the default character become two local constants used by both the sizing call and the writing call. Those two calls must agree, or the buffer size could be wrong. With UTF-8 the flags are 0 and the default character is null. With any other code page the arguments are the same values as now.

In the loop, the test for a well-formed pair moves up into a local, since it now decides two things. If the code page is UTF-8 and the surrogate begins a pair, the index steps over the low half and the loop continues without ending the run. Otherwise the run is flushed, one '?' is written, and a pair still skips both units. A lone surrogate therefore keeps its single '?' under every code page, and the system call never receives one, which preserves the reason the comment gives about versions differing. For 'x', 0xD800, 'y' a UTF-8 system gives "???" now and will give "x?y".

The callers benefit without changes. CodePageHolds compares the text with its encoded and decoded form, so on a UTF-8 system it rejects ordinary names today, and EncodeCodePageFromUtf8 reports them as Lossy. Both should accept well-formed text there once encoding works, given that decoding handles UTF-8. It probably does, because MultiByteToWideChar accepts zero flags for that code page, but the round trip still has to be checked.

One consequence deserves attention. A character can now take up to four bytes, so the encoded text may be longer than the UTF-16 text. The reserve call is only a hint and the string grows as needed. Code that fits encoded names into fixed-size fields must measure bytes, not characters, and should probably be checked for cuts in the middle of a sequence. Double-byte code pages already raise the same question, so I leave it outside this change.

Tests need to depend on GetACP(), because a process cannot simply switch its ANSI code page while it runs. A test program with a UTF-8 manifest should pin down "Café", the emoji between two letters, a pair at the very end of the text, and a lone high or low surrogate between letters. Under Windows-1252 the emoji example must still give "a?b", and a character such as U+0100 must still give '?', not a look-alike.

@@ -8,10 +8,18 @@
 
 // The system's ANSI code page (CP_ACP), as every other program on the machine reads and
 // writes 8-bit text. On Windows wchar_t is a UTF-16 unit, the same as char16_t.
+//
+// Windows can be set to use UTF-8 as that code page. It then holds every character, in one to
+// four bytes each, and the conversion call wants other arguments than for the older code pages.
 
 namespace pennarow {
 
 namespace {
+
+// True when CP_ACP stands for UTF-8, by a system setting or by the program's manifest.
+bool AnsiCodePageIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -23,23 +31,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Appends a run without surrogates. WC_NO_BEST_FIT_CHARS makes a character the code page lacks
-// a '?' instead of a look-alike ("A" for "Ā") that would read back as a different character.
-void AppendEncoded(std::u16string_view run, std::string& bytes) {
+// Appends a run without lone surrogates; it may hold surrogate pairs only when the code page is
+// UTF-8. WC_NO_BEST_FIT_CHARS makes a character the code page lacks a '?' instead of a
+// look-alike ("A" for "Ā") that would read back as a different character. For UTF-8, which lacks
+// no character, the call fails if it is given that flag or a default character.
+void AppendEncoded(std::u16string_view run, bool utf8, std::string& bytes) {
     if (run.empty())
         return;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const defaultChar = utf8 ? nullptr : "?";
     const auto* wide = reinterpret_cast<const wchar_t*>(run.data());
     const int length = static_cast<int>(run.size());
     const int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, defaultChar, nullptr);
     if (needed <= 0) {
         bytes.append(run.size(), '?');
         return;
     }
     const std::size_t start = bytes.size();
     bytes.resize(start + static_cast<std::size_t>(needed));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data() + start, needed,
-                        "?", nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data() + start, needed, defaultChar,
+                        nullptr);
 }
 
 } // namespace
@@ -60,19 +72,27 @@
 std::string EncodeCodePage(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    // Characters outside the basic plane and lone surrogates are not in any 8-bit code page;
-    // each becomes one '?' here, since the conversion call treats them differently by version.
+    const bool utf8 = AnsiCodePageIsUtf8();
+    // Lone surrogates are not in any code page, and characters outside the basic plane only in
+    // UTF-8. Each one the code page lacks becomes one '?' here, since the conversion call treats
+    // them differently by version.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsSurrogate(text[i]))
             continue;
-        AppendEncoded(text.substr(runStart, i - runStart), bytes);
+        const bool isPair =
+            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (utf8 && isPair) {
+            ++i; // the pair stays in the run
+            continue;
+        }
+        AppendEncoded(text.substr(runStart, i - runStart), utf8, bytes);
         bytes += '?';
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        if (isPair)
             ++i;
         runStart = i + 1;
     }
-    AppendEncoded(text.substr(runStart), bytes);
+    AppendEncoded(text.substr(runStart), utf8, bytes);
     return bytes;
 }
 
